The mapped file tests barely touch read-only mappings. They open them only on files of at most 100 bytes, without a view length, so no test shows a read-only window moving along a file. A program that maps a large file just to read it depends on exactly that. Please cover read-only mappings through small windows: reads across window edges, past 4 GiB, from several threads, and while another mapping writes the file. Also pin down where reads stop at the end of a read-only mapping, and that refused writes leave its content alone.

The present read-only check in the transfer test is one line. It opens 100 bytes with `File::READ | OE` and folds three questions into a single `EXPECT_FALSE`: whether the mapping opened, whether `RandomWrite` is refused, and whether `WriteUInt8` is refused. It reads nothing back. A mapping that refuses a write but still disturbs the content passes, and so does one that reads wrongly near its end. When the line fails, it also does not say which of the three parts was at fault.

The larger gap is the window. The window edge test reads its file back through the mapping that wrote it, closes that mapping, and compares the file on disk. At that point the file is complete, its content is known, and the view length is at hand, yet nobody opens it for reading only. `MapView` in the platform layer takes a `writable` argument, so a read-only mapping most likely asks the system for a different kind of view each time its window moves. That path deserves the same checks as the writable one.

I do not want a second copy of the read-back loop, so I turn it into `ExpectContent`, which takes the mapping, the expected bytes and the view length. The writable mapping goes through it before `Close`, and a mapping opened with `File::READ | OE` and the same `view` goes through it afterwards. The order matters: the reader shares nothing, so the writer has to be closed before it opens. The comment about the system's granularity moves along with the bound it explains.

The checks inside the helper keep their strength. The view length bound is still the larger of `view` and four units, plus one unit, and the whole file is still read in one piece. The back-to-front part used to assert that 6000 bytes came back and then compare them. It now compares 6000 expected bytes with the text that was actually read, and `compare` also reports a difference when the lengths differ. A short read or a failed read therefore still fails the test.

Some numbers show what this does. The file is 1048576 bytes long, so the backward loop starts at 1042576, then reads at 992577, and makes its last read at 92595. With a granularity of 4096 and a view of 100, the window may be at most 20480 bytes, so neighbouring reads cannot share one window. Today only the mapping that wrote the file makes these twenty reads. With the new lines the read-only mapping makes them too, for each of the view lengths in the loop.

For reads at a given position I add `ReadAt`, modelled on `ReadText` from the test support. It returns the bytes that were read, or `"<failed>"` when `RandomRead` gives `FAILED`. This makes a short read, an empty read and a failure three distinct results that a single `EXPECT_EQ` can state. The alternative is a buffer, a count check and a byte comparison at every call, which is the shape the old loop had and which would now be repeated in several tests.

In the transfer test I split the combined line. An `ASSERT_TRUE` covers the open, because nothing after it makes sense without a mapping, and each refused write gets its own `EXPECT_FALSE`. Then I read back byte 0, where the refused `RandomWrite` was aimed, and expect a zero byte. I also read the four bytes at 80 and expect `"\xD4\xC3\xB2\xA1"`, the value that the writable mapping reads there as `0xA1B2C3D4`.

The end of the read-only mapping gets the same treatment. A request for 20 bytes at 90 gives the ten zero bytes that exist, a request at 100 gives an empty text, and requests at 101 and at `~0ull` give `"<failed>"`. Position 100 is the end itself and counts as a legal place to read nothing, whereas 101 lies beyond it. The present lines after the reopening ask none of these questions of `readOnly`.

A reader next to a live writer needs a test of its own, because the only reader that the present tests open beside a live writer reads nothing that was written after it opened. The writer opens with `File::SHARE_READ`, and the reader shares both reading and writing, since a reader must tolerate the writer that is already there. Both use a view of 8192 on a file of 1 MiB. The test keeps its own `expected` string, so the reader is compared with an independent record and not with the writer's view.

In that test the reader looks at each place before the writer changes it, and again afterwards. The first look puts the reader's window there, so the second look can find a view that is already mapped, which is where stale data would show. The places step by 70001 bytes, so the first three are 0, 70001 and 140002, and with 4096-byte pages each step leaves the previous window. The platform header says that views are shared with the file, so the new bytes must appear without any flush or close.

The concurrent test ends by checking `mismatches` once its four threads have joined. I continue from there: close the mapping, take the file's content with `ReadFile`, and open a read-only mapping with a view of 16384. Four threads then go round all the stripes, each starting at a different one, so they keep pulling the one window to different places. Their errors go to a separate counter, `misreads`, so a failure shows at once whether the writable or the read-only half broke.

I take the reference content from the file and do not recompute the patterns. The recomputation would tie the second half to the number of rounds in the first, and a later change to that number would break it for no good reason. The size of `whole` is asserted before any thread starts, because `compare` throws when its position lies beyond the string, and an exception in a thread would end the whole test program.

Past 4 GiB the question is whether a read-only window offset is cut to 32 bits. After the existing seeks I close the mapping, reopen the sparse file for reading, and read the 10000 bytes from `four - 5000`, which must equal `part`. The eight bytes at 0 must be zeros, while the eight at `four` must be `part.substr(5000, 8)`. An offset cut to 32 bits would turn `four` into 0, and these two reads could then not both be right. A seek to `four + 5` followed by `ReadUInt8` must give `part[5005]`.

Nothing here needs a change in the library or in the support headers. The new expectations follow from what the writable mappings already show about ends, windows and positions, combined with flags that the tests already use for opening. The one assumption I make is that a read-only mapping accepts a small view length just as a writable one does. The flags and the view length are separate arguments of `Mapped`, so it probably does, and the first `ASSERT_TRUE` on each reader would say so clearly if it did not.

@@ -39,6 +39,29 @@
     if (!file->Open(path.c_str(), size, flags, view))
         file.Clear();
     return file;
+}
+
+// What a read of up to `n` bytes at `position` gives, "<failed>" when it
+// fails.
+std::string ReadAt(VOR_NATIVE(MapFile)& file, unsigned long long position, unsigned int n)
+{
+    std::string bytes(n, '\0');
+    unsigned int count = file.RandomRead(&bytes[0], position, n);
+    return count == FAILED ? "<failed>" : bytes.substr(0, count);
+}
+
+// Reads a long file whole and then in pieces from back to front, through a
+// window that must stay near the `view` asked for.
+void ExpectContent(VOR_NATIVE(MapFile)& file, std::string const& expected, unsigned long long view)
+{
+    unsigned int const size = static_cast<unsigned int>(expected.size());
+    // Views start at the system's granularity (a page here, 64 KiB on
+    // Windows).
+    unsigned long long unit = std::max(4096u, Vor::Platform::AllocationGranularity());
+    EXPECT_LE(file.GetViewLength(), std::max(view, 4 * unit) + unit);
+    EXPECT_TRUE(ReadText(file, size) == expected) << view;
+    for (unsigned int at = size - 6000; at > 50000; at -= 49999) // back to front
+        EXPECT_TRUE(expected.compare(at, 6000, ReadAt(file, at, 6000)) == 0) << view << " at " << at;
 }
 
 } // namespace
@@ -167,7 +190,16 @@
     ASSERT_TRUE(file->Close());
     EXPECT_EQ(FAILED, file->RandomRead(bytes, 0, 4));
     auto readOnly = Mapped(dir.Path("f"), 100, File::READ | OE);
-    EXPECT_FALSE(!readOnly.IsValid() || readOnly->RandomWrite("x", 0, 1) || readOnly->WriteUInt8('x'));
+    ASSERT_TRUE(readOnly.IsValid());
+    EXPECT_FALSE(readOnly->RandomWrite("x", 0, 1));
+    EXPECT_FALSE(readOnly->WriteUInt8('x'));
+    // The refused writes changed nothing, and reads stop at the same end.
+    EXPECT_EQ(std::string(1, '\0'), ReadAt(*readOnly, 0, 1));
+    EXPECT_EQ("\xD4\xC3\xB2\xA1", ReadAt(*readOnly, 80, 4));
+    EXPECT_EQ(std::string(10, '\0'), ReadAt(*readOnly, 90, 20));
+    EXPECT_EQ("", ReadAt(*readOnly, 100, 20));
+    EXPECT_EQ("<failed>", ReadAt(*readOnly, 101, 20));
+    EXPECT_EQ("<failed>", ReadAt(*readOnly, ~0ull, 20));
 }
 
 TEST(MapFile, TransfersAcrossWindowEdges)
@@ -187,19 +219,36 @@
             ASSERT_TRUE(file->RandomWrite(part.data(), expected.size(), static_cast<unsigned int>(part.size())));
             expected += part;
         }
-        // Views start at the system's granularity (a page here, 64 KiB on
-        // Windows).
-        unsigned long long unit = std::max(4096u, Vor::Platform::AllocationGranularity());
-        EXPECT_LE(file->GetViewLength(), std::max(view, 4 * unit) + unit);
-        EXPECT_TRUE(ReadText(*file, size) == expected) << view;
-        for (unsigned int at = size - 6000; at > 50000; at -= 49999) { // back to front
-            char bytes[6000];
-            ASSERT_EQ(6000u, file->RandomRead(bytes, at, 6000));
-            EXPECT_TRUE(expected.compare(at, 6000, bytes, 6000) == 0) << at;
-        }
+        ExpectContent(*file, expected, view);
         EXPECT_TRUE(file->Close());
         EXPECT_TRUE(ReadFile(path) == expected) << view;
-    }
+        // A read-only mapping moves its window over the same bytes.
+        auto reader = Mapped(path, size, File::READ | OE, view);
+        ASSERT_TRUE(reader.IsValid()) << view;
+        ExpectContent(*reader, expected, view);
+    }
+}
+
+TEST(MapFile, ReadOnlyWindowsShowWhatAnotherMappingWrites)
+{
+    // The reader looks at each place before and after the write, so that its
+    // window may already lie there when the bytes change.
+    TempDir dir;
+    unsigned int const size = 1u << 20, length = 5000;
+    auto writer = Mapped(dir.Path("f"), size, RW | CR | File::SHARE_READ, 8192);
+    ASSERT_TRUE(writer.IsValid());
+    auto reader = Mapped(dir.Path("f"), size, File::READ | OE | File::SHARE_READ | File::SHARE_WRITE, 8192);
+    ASSERT_TRUE(reader.IsValid());
+    std::string expected(size, '\0');
+    for (unsigned int i = 0; i < 60; ++i) {
+        unsigned int at = i * 70001 % (size - length);
+        EXPECT_TRUE(expected.compare(at, length, ReadAt(*reader, at, length)) == 0) << at;
+        std::string part = Pattern(length, i * 100);
+        ASSERT_TRUE(writer->RandomWrite(part.data(), at, length));
+        expected.replace(at, length, part);
+        EXPECT_TRUE(ReadAt(*reader, at, length) == part) << at;
+    }
+    EXPECT_TRUE(ReadText(*reader, size) == expected);
 }
 
 TEST(MapFile, OppositeCopiesBetweenTwoFilesFinish)
@@ -245,6 +294,23 @@
     std::thread a(work, 0), b(work, 1), c(work, 2), d(work, 3);
     a.join(), b.join(), c.join(), d.join();
     EXPECT_EQ(0, mismatches.load());
+    // The same through a read-only window, every thread reading all stripes.
+    ASSERT_TRUE(file->Close());
+    std::string const whole = ReadFile(dir.Path("f"));
+    ASSERT_EQ(stripe * 4, whole.size());
+    auto reader = Mapped(dir.Path("f"), stripe * 4, File::READ | OE, 16384);
+    ASSERT_TRUE(reader.IsValid());
+    std::atomic<int> misreads{0};
+    auto check = [&](unsigned int t) {
+        for (unsigned int round = 0; round < 40; ++round) {
+            unsigned int at = (t + round) % 4 * stripe;
+            misreads += whole.compare(at, stripe, ReadAt(*reader, at, stripe)) != 0;
+        }
+    };
+    std::thread readers[] = {std::thread(check, 0), std::thread(check, 1), std::thread(check, 2), std::thread(check, 3)};
+    for (std::thread& thread : readers)
+        thread.join();
+    EXPECT_EQ(0, misreads.load());
 }
 
 TEST(MapFile, PositionsAcross4GiB)
@@ -262,4 +328,13 @@
     ASSERT_TRUE(file->Seek(static_cast<long long>(four + 5), IoParam::BEGIN));
     EXPECT_EQ(static_cast<unsigned char>(part[5005]), file->ReadUInt8(0));
     ExpectSeeks(*file, {{-65536, IoParam::END, true, four}, {static_cast<long long>(four + 65537), IoParam::BEGIN, false, four}});
-}
+    // A read-only window reaches the same places.
+    ASSERT_TRUE(file->Close());
+    auto reader = Mapped(dir.Path("sparse"), four + 65536, File::READ | OE, 65536);
+    ASSERT_TRUE(reader.IsValid());
+    EXPECT_TRUE(ReadAt(*reader, four - 5000, 10000) == part);
+    EXPECT_EQ(std::string(8, '\0'), ReadAt(*reader, 0, 8));
+    EXPECT_EQ(part.substr(5000, 8), ReadAt(*reader, four, 8));
+    ExpectSeeks(*reader, {{static_cast<long long>(four + 5), IoParam::BEGIN, true, four + 5}});
+    EXPECT_EQ(static_cast<unsigned char>(part[5005]), reader->ReadUInt8(0));
+}
